`lyravo --list-songs` prints just one list: the musician's own song folder, sorted by title. Any argument beside the option is ignored without a word, so a folder typed after it still gives the default list. I want `lyravo --list-songs [--sort=title|author|file] [FOLDER]` to print the named folder in the chosen order, without putting demo songs in it. An unknown sort key, an unknown `--` option, a second folder or a path that is not a folder should give a message on standard error and exit code 2. Plain `--list-songs` keeps its present result.

Today `main` tests `given.contains("--list-songs")` and calls `listSongs` with nothing but `options.programFolder`. Whatever else stands in `given` is lost at that point. Inside `listSongs` the folder always comes from `demoSongsFolder` applied to `HOME`, and `Ranger` is always called with `kSortByTitle`. The listing therefore has a fixed subject and a fixed order, although neither `buildCatalogue` nor `Ranger` requires that.

The silence is worse than the limitation. A musician who types `lyravo --list-songs /srv/songs` gets a plausible list with exit code 0, but it is the list of another folder. A script that reads the TAB-separated output cannot detect this, because the lines carry a file name without its folder. Accepting the arguments and refusing the ones that make no sense belong together: if I only added the folder, a mistyped sort key would still be dropped without notice.

The parts I need exist already. `Catalogue.h` declares `SortMode` with `kSortByTitle`, `kSortByAuthor` and `kSortByFile`, and `buildCatalogue` takes any folder path. I keep the request in a small `ListRequest` with an optional folder and a sort mode that defaults to `kSortByTitle`. `readListRequest` fills it from `given`, and `listSongs` acts on it, so reading the command line stays apart from producing the list.

I considered `QCommandLineParser`, since Qt is in use here. It would want to know the whole command line, including the song that a file manager passes, and its `process` function exits by itself on an error. That is a large change of behaviour for one option with two refinements. A short loop over `given` is enough. It also runs after `QApplication` is constructed, so the options that Qt takes for itself, such as `-platform offscreen`, are already gone from `QCoreApplication::arguments()` and are not mistaken for a folder.

The order of the arguments does not matter, because the present `contains` test already finds `--list-songs` at any position. The loop skips that option wherever it stands and looks at the rest. If `--sort=` is given twice, the last one wins, which is the usual convention. A second folder is refused, because printing one of the two would repeat the fault I am removing.

Take `lyravo --list-songs --sort=author /srv/songs`. Under the present lines, `given` holds three strings, only the first has an effect, and the output is the default folder by title. Under the new lines, `request.sort` becomes `kSortByAuthor`, whose value is 2, and `request.folder` becomes `/srv/songs`. `listSongs` then builds the catalogue of that folder and hands the entries to `Ranger` with the author key. The loop that prints title, author and file is the same in both cases.

Now take `lyravo --list-songs --sort=composer`. Today it prints the default list by title, with exit code 0 if there are entries. With the change, the key matches none of `title`, `author` and `file`, so `readListRequest` writes the reason and the usage line to `std::cerr` and returns false, and `main` returns 2. Nothing goes to standard output, so a pipe never receives a list in the wrong order. I name the key `author` although the comment calls that column the composer, because `CatalogueEntry` and `SortMode` both say author.

The demo songs need care. `installDemoSongs` prepares the musician's own folder on its first opening, and it has no business in a folder that someone names. I therefore keep the `HOME` lookup and the installation in the branch without a folder, where they run exactly as now. Plain `--list-songs` still shows that an installed program finds what it ships with, which is the purpose its comment states.

For a named folder I check `is_directory` first, with the `std::error_code` overload, so that an inaccessible path leads to a message instead of an exception. Without this check, a mistyped path would probably end as an empty catalogue with exit code 1, which means that the folder has no songs. Code 2 keeps the two cases apart: 0 is a list, 1 is an empty list and 2 is a request that cannot be served. The folder is an `std::optional` and not a possibly empty string. With `lyravo --list-songs "$DIR"` and an unset variable, the argument is an empty string, and it must be refused instead of falling back to the default folder.

Listing a folder has one side effect: `buildCatalogue` refreshes the `quenlog.txt` in it when the content changed. That is what its header describes for any folder whose catalogue is built, and the default folder already gets the same treatment. I accept it for a named folder too, because a separate read-only way of listing would have to duplicate the catalogue logic. In a folder that cannot be written, the result reports `writeFailed`, which `listSongs` ignores today and goes on ignoring; the entries are probably filled all the same, and that is worth checking once by hand.

Relative folder names need no conversion. The comment in `main` explains that a given song is made absolute because the start-up moves the working folder, but the listing returns before the window is loaded, so a relative name still refers to the directory where the command was typed. A command line without `--list-songs` does not enter the new block at all, and its first argument is still treated as a song to open.

A test should run the program with a temporary `HOME` and a folder of a few songs whose title, author and file orders all differ. It should pin down the three sort keys, the same output with the arguments in another order, and plain `--list-songs` compared with its present output. It should also check that no demo song appears in the named folder, and that an unknown key, an unknown option, two folders, a missing path and an empty argument each give code 2 with empty standard output.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Folders.h"
 #include "app/gui/Program.h"
@@ -30,22 +33,76 @@
 
 namespace {
 
+// What "--list-songs" is asked to print.
+struct ListRequest {
+  std::optional<std::string> folder;  // none: the musician's song folder
+  lyravo::song::library::SortMode sort = lyravo::song::library::kSortByTitle;
+};
+
+constexpr const char* kListUsage = "usage: lyravo --list-songs [--sort=title|author|file] [FOLDER]";
+// The exit code of a request that cannot be served (1 is an empty list).
+constexpr int kBadListRequest = 2;
+
 // "lyravo --list-songs": the first opening of the song lists without the
 // window: the demo songs the program ships are put in the musician's song
 // folder when it does not exist yet, and that folder's title list is printed
 // (title, composer, file, TAB-separated). Shows that an installed program
-// finds what it ships with.
-int listSongs(const std::string& programFolder) {
+// finds what it ships with. A folder named in the request is listed instead,
+// and no demo songs are put there; the request also gives the order.
+int listSongs(const std::string& programFolder, const ListRequest& request) {
   namespace fs = std::filesystem;
   namespace library = lyravo::song::library;
-  const char* home = std::getenv("HOME");
-  const fs::path folder = library::demoSongsFolder(home ? home : "");
-  library::installDemoSongs(fs::path(programFolder) / "songs", folder);
+  fs::path folder;
+  if (request.folder) {
+    folder = *request.folder;
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) {
+      std::cerr << "lyravo: not a folder: \"" << *request.folder << "\"\n";
+      return kBadListRequest;
+    }
+  } else {
+    const char* home = std::getenv("HOME");
+    folder = library::demoSongsFolder(home ? home : "");
+    library::installDemoSongs(fs::path(programFolder) / "songs", folder);
+  }
   std::vector<library::CatalogueEntry> entries;
   library::buildCatalogue(folder.string(), entries);
-  library::Ranger(entries, library::kSortByTitle);
+  library::Ranger(entries, request.sort);
   for (const auto& e : entries) std::cout << e.title << '\t' << e.author << '\t' << e.file << '\n';
   return entries.empty() ? 1 : 0;
+}
+
+// Reads the arguments given with "--list-songs", in any order; false, after
+// one message on standard error, when one of them makes no sense.
+bool readListRequest(const QStringList& given, ListRequest& request) {
+  namespace library = lyravo::song::library;
+  const QString sortOption = "--sort=";
+  const auto refuse = [](const std::string& why) {
+    std::cerr << "lyravo: " << why << '\n' << kListUsage << '\n';
+    return false;
+  };
+  for (const QString& argument : given) {
+    if (argument == "--list-songs") continue;
+    if (argument.startsWith(sortOption)) {
+      const QString key = argument.mid(sortOption.size());
+      if (key == "title") {
+        request.sort = library::kSortByTitle;
+      } else if (key == "author") {
+        request.sort = library::kSortByAuthor;
+      } else if (key == "file") {
+        request.sort = library::kSortByFile;
+      } else {
+        return refuse("unknown sort key: \"" + key.toStdString() + "\"");
+      }
+    } else if (argument.startsWith("--")) {
+      return refuse("unknown option: " + argument.toStdString());
+    } else if (request.folder) {
+      return refuse("only one folder can be listed");
+    } else {
+      request.folder = argument.toStdString();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +126,14 @@
   options.settingsFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
   options.machineCandidates = lyravo::app::machineFolderCandidates();
   // A song given on the command line (a double-click in a file manager)
-  // opens once the window is up; "--list-songs" only prints the song list.
+  // opens once the window is up; "--list-songs" only prints a song list, the
+  // musician's own or that of the folder given with it.
   const QStringList given = QCoreApplication::arguments().mid(1);
-  if (given.contains("--list-songs")) return listSongs(options.programFolder);
+  if (given.contains("--list-songs")) {
+    ListRequest request;
+    if (!readListRequest(given, request)) return kBadListRequest;
+    return listSongs(options.programFolder, request);
+  }
   // Made absolute before the window starts: the start-up moves the working
   // folder to the program's data, where a relative name would point elsewhere.
   const QString givenSong = given.isEmpty() ? QString() : QFileInfo(given.first()).absoluteFilePath();
